MeasurePitch reads too low when the requested stretch runs past the end of the samples. A 440 Hz tone with only half of the requested frames present comes back as about 220, which looks like a real but wrong pitch and points a test failure at the wrong cause. The reading should reflect the frames of the stretch that exist, however large the requested count is. A stretch with no frames at all, including a count of zero, should read 0, not NaN. Stretches that lie fully inside the samples must keep reading exactly as they do now.

MeasurePitch counts upward zero crossings on channel 0 and turns the count into crossings per second. The loop already allows for samples that end early: when the index `at` reaches `interleaved.size()`, it breaks. The final division does not allow for this. It divides by `count`, the number of frames that the caller asked for, even when the loop stopped long before that many frames were examined. The crossings therefore come from one length of audio and the divisor from another.

The example in the comment above the return shows the effect. With 44 crossings over 4410 frames at 44100 Hz, the result is 440. If only 2205 of those frames exist, the loop finds about 22 crossings before it breaks, and 22 * 44100 / 4410 gives 220. The tone has not changed, yet the reading has dropped by an octave. With the divisor taken from the frames present, 22 * 44100 / 2205 gives 440 again.

This matters because the wrong value is plausible. SteppedTone exists so that the pitch of a stretch names the second that it comes from, with 200 Hz in second 0 and 100 Hz more in each later second. A capture of the 400 Hz second that is cut to half the requested length would read close to 200 and so name second 0. Someone reading that failure would probably look for a seek or looping bug, when the capture was merely short.

The smallest remedy would be to count the loop's iterations and divide by that number. However, the loop starts at `first + 1`, so its iterations are one fewer than the frames in the stretch, and I would need a correction to keep today's results for complete stretches. I prefer to work out the number of existing frames before the loop and use that one number for both the loop bound and the divisor. The two can then no longer disagree, and the `break` inside the loop becomes unnecessary. I put the calculation in a small helper, FramesPresent, in the unnamed namespace, because its bounds need some explanation that would clutter the crossing count.

The frame count has to round up when it divides the sample count by the channel count. The present check only asks whether the channel 0 sample of a frame is inside the vector, so a last frame that is cut off after channel 0 is still compared today. Rounding down would drop that frame and could change a result that is correct now. Rounding up matches the condition `at >= interleaved.size()` exactly: five stereo samples give three frames, and the third has its channel 0 sample at index 4.

There are two ways to have nothing to measure. If `count` is 0, the present code computes 0.0 / 0.0 and returns NaN. If `first` lies at or past the end and `count` is positive, it returns 0. Once the divisor is the number of frames present, the second case would also become a division by zero, so an early return is required and not just tidy. I return 0 for both cases, since a stretch without frames has no crossings, and 0 is what the past-the-end case gives already.

Very large counts also need care. The present bound `first + count` is unsigned arithmetic, so a caller that passes the largest `std::size_t` to mean "the rest" with a nonzero `first` makes the sum wrap, and the loop ends before it starts. FramesPresent checks `first` against the number of frames and then takes the smaller of `count` and `frames - first`. That subtraction cannot go below zero, and the later sum `first + present` cannot exceed the number of frames, so it cannot wrap.

For a stretch that lies inside the samples, `present` equals `count`, so the loop visits the same frames and the division has the same operands. The decoder tests, which measure half a second from a quarter second in and expect about 600, therefore keep their values as long as their samples cover that stretch. If a stretch is slightly short, the reading rises towards the true pitch. A very short remainder still gives a coarse figure, because one crossing more or less weighs `rate / present` hertz, but that granularity belongs to counting crossings and is the same for any short stretch requested directly.

A test should pin down that a plain tone measured over twice the frames that exist reads the same as it does over exactly those frames, in mono and in stereo. It should also check that a count of zero and a `first` past the end both give 0, that the largest possible count from a nonzero `first` measures the remainder, and that a complete stretch gives the same number as before. The signature stays as it is, so no caller has to change.

@@ -1,12 +1,13 @@
 /*
  * Generates 16-bit interleaved test tones and measures sounds back. SineTone and SteppedTone fill
  * a PcmSound, and MeasurePitch and PeakOf read pitch and level from samples such as decoded
- * output.
+ * output. A stretch that runs past the end of the samples is measured over the frames it has.
  */
 #include "tools/lib/media_writers/sound_tones.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <numbers>
 
@@ -16,6 +17,19 @@
 constexpr double kFullScale = 32767.0;
 constexpr int kFirstStepHertz = 200;
 constexpr int kStepHertz = 100;
+
+// How many of the frames [first, first + count) have a channel 0 sample in `interleaved`.
+std::size_t FramesPresent(const std::vector<std::int16_t>& interleaved, std::size_t channels,
+                          std::size_t first, std::size_t count) {
+    // Rounded up: a last frame cut off after channel 0 still has the sample that is measured, so
+    // 5 stereo samples give 3 frames.
+    const std::size_t frames = (interleaved.size() + channels - 1) / channels;
+    if (first >= frames) {
+        return 0;
+    }
+    // The count is compared with what is left after `first`, because first + count could wrap.
+    return std::min(count, frames - first);
+}
 
 }  // namespace
 
@@ -57,21 +71,25 @@
 
 double MeasurePitch(const std::vector<std::int16_t>& interleaved, int channels, int rate,
                     std::size_t first, std::size_t count) {
+    const std::size_t stride = static_cast<std::size_t>(channels);
+    const std::size_t present = FramesPresent(interleaved, stride, first, count);
+    if (present == 0) {
+        // Nothing to measure: dividing by no frames would give NaN.
+        return 0;
+    }
     int crossings = 0;
-    // Starting one frame in, each frame on channel 0 is compared with the frame before it; frames
-    // past the end of the samples stop the count.
-    for (std::size_t frame = first + 1; frame < first + count; ++frame) {
-        const std::size_t at = frame * static_cast<std::size_t>(channels);
-        if (at >= interleaved.size()) {
-            break;
-        }
-        if (interleaved[at - static_cast<std::size_t>(channels)] < 0 && interleaved[at] >= 0) {
+    // Starting one frame in, each frame on channel 0 is compared with the frame before it; only
+    // frames that the samples hold are visited.
+    for (std::size_t frame = first + 1; frame < first + present; ++frame) {
+        const std::size_t at = frame * stride;
+        if (interleaved[at - stride] < 0 && interleaved[at] >= 0) {
             ++crossings;
         }
     }
-    // Crossings are divided by the stretch's length in seconds: 44 crossings over 4410 frames at
-    // 44100 Hz gives 440.
-    return crossings * static_cast<double>(rate) / static_cast<double>(count);
+    // Crossings are divided by the length in seconds of the frames visited: 44 crossings over
+    // 4410 frames at 44100 Hz gives 440. If only 2205 of those frames exist, their 22 crossings
+    // give 440 as well.
+    return crossings * static_cast<double>(rate) / static_cast<double>(present);
 }
 
 int PeakOf(const std::vector<std::int16_t>& samples) {
